Hashing the staged shard file reports failure through a status argument that the caller must pass in as successful and test separately, while the returned digest is merely empty. Make the digest and its error come back as a single result, with unchanged reclaim outcomes, so a read failure cannot pass for a digest.

`sha256_hex_of_fd` has two outputs for one outcome. It returns a `std::string` and also writes a `Result<void>&`, but it touches that reference only on failure. The comment above it therefore has to state two obligations: pass a status that starts out successful, and test it before using the string. The compiler enforces neither. If a caller forgot the test, a failed read would yield an empty `got`, which differs from the expected digest and would look like a hash mismatch instead of an I/O error.

`Result<std::string>` already expresses "a value or a message", and `write_private_temp` reports its outcome the same way. With it, both failure exits become a plain `fail` return, and the success path can keep returning a string because `Result` converts from its value type. `Result` is also `[[nodiscard]]`, and taking the value of a failed one throws instead of giving an empty string. I considered throwing from the hash function, but this code passes errors as values. I also considered `fail_io` for the hash failure in the caller, but it takes an error number, whereas the hash function hands back finished text. The explicit `unlink` there stays.

If `lseek` fails with `EIO`, the present code stores the system's text in `read_status` and returns `""`; the caller then unlinks the staged file and returns `ReclaimError::io` with that text. Under the new lines `hashed` holds the same text, and the caller does the same unlink and returns the same error. For a file that reads cleanly, `got` is the same digest as before and goes into the same comparison with `*expected`. A read interrupted by `EINTR` is still retried.

The order in the caller matters: `got` may only be taken from `hashed` after the failure check. No caller of `store_fetched_shard` has to change. A test should keep pinning that the placeholder bytes are accepted as shard 7 of `deepseek-v4` and that altered bytes give `HashMismatch` with a non-empty `got`. A read failure on a freshly staged file is probably hard to provoke in a test, so that path mostly needs careful review.

@@ -45,24 +45,19 @@
     return Status::success();
 }
 
-// Writes `status` on failure alone, so the caller must pass one that starts out successful and
-// test it before using the result, which is empty after an error.
-std::string sha256_hex_of_fd(int fd, Result<void>& status) {
+// The digest of the file's bytes as hex text, or the system's message when they cannot be read.
+Result<std::string> sha256_hex_of_fd(int fd) {
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
     char buf[65536];
     // Rewinds first, so the digest covers the whole file wherever the descriptor stood.
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        status = Status::fail(base::os_error_text(errno));
-        return {};
-    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Result<std::string>::fail(base::os_error_text(errno));
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // A signal that interrupts the read is no failure; the same read is tried again.
             if (errno == EINTR) continue;
-            status = Status::fail(base::os_error_text(errno));
-            return {};
+            return Result<std::string>::fail(base::os_error_text(errno));
         }
         if (n == 0) break;
         crypto_hash_sha256_update(&st, reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(n));
@@ -188,12 +183,12 @@
     // Hash what is on disk, the bytes that will be served later.
     UniqueFd guard(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (guard.fd < 0) return fail_io(errno);
-    Status read_status;
-    std::string got = sha256_hex_of_fd(guard.fd, read_status);
-    if (!read_status) {
+    auto hashed = sha256_hex_of_fd(guard.fd);
+    if (!hashed) {
         ::unlink(staged.c_str());
-        return ReclaimError::io(read_status.error());
-    }
+        return ReclaimError::io(hashed.error());
+    }
+    const std::string got = *hashed;
     // Both digests are compared as text, so the manifest's must use the same letter case as
     // hex_encode.
     if (got != *expected) {
